An `export` without `--format` writes CSV even when `--ausgabe` names a file ending in `.xlsx` or `.json`, so the file's name promises something other than its content. Without `--format`, the export should write the workbook or JSON that the ending asks for, in upper or lower case. An explicit `--format` still decides, `--roh` without `--format` still means raw CSV, and other targets still get CSV.

`exportformat` takes its name from `--format` and falls back to "csv" when the option is absent. It does not look at `--ausgabe`, because `exportieren` calls it before it reads `ziel`. So `export k.tmd --ausgabe liste.xlsx` sets `name` to "csv", the first test matches, and with `roh` false the result is `Katalogexport::Format::Csv`. The user ends up with CSV text in a file called liste.xlsx, which a spreadsheet program will probably refuse or complain about. Nothing in the choice of format notices the mismatch.

The ending is a good source for the missing value, since the user has already typed it. I put it exactly where the "csv" fallback stands now, so it only counts when `--format` was not given. Refusing a target whose ending contradicts the format would be stricter, but it would break calls that deliberately pair an explicit format with an unusual name. An explicit `--format csv` with a target liste.xlsx therefore keeps giving CSV, and an empty or misspelt `--format` value is still judged as it stands, not replaced by the ending.

`--roh` needs care. According to the comment on the function, "xlsx" together with `--roh` ends in a complaint. If the ending counted there too, `--roh --ausgabe liste.xlsx`, which selects `CsvRoh` today, would suddenly fail. `--roh` makes sense for CSV alone, so without `--format` it settles on "csv" before the ending is consulted. That call gives `CsvRoh` under the present lines and under the new ones, while the same call without `--roh` changes from `Csv` to `Xlsx`. A target LISTE.JSON without either option changes from `Csv` to `Json`, because the comparison ignores case.

To make the target available, `exportieren` has to read `ziel` before it calls `exportformat` and pass it along. I leave the check for an empty `--ausgabe` after that call, so a wrong `--format` is still complained about before an empty target. An empty `ziel` matches neither ending and yields "csv", so standard output keeps its default. The comment that names csv as the default becomes false and has to describe the new rule. The help text for `--format` is declared elsewhere and probably still calls csv the default. That remains true for targets with other endings, but the wording should be checked.

A caller who writes to a `.json` or `.xlsx` name without `--format` and relies on getting CSV will notice the difference; adding `--format csv` restores it. The export call I know of in the tests passes `--format json` explicitly, so the new fallback does not touch it. New tests should pin down a target ending in `.json` and one in `.XLSX` without `--format`, an explicit `--format csv` against a `.json` target, `--roh` with a `.xlsx` target, and a target such as liste.txt that still receives CSV.

@@ -85,13 +85,27 @@
     return {suche.value_or(kategorie.value_or(QStringLiteral("Alles"))), suche.has_value()};
 }
 
-// Maps --format and --roh to one format, with csv as the default. The order of the tests matters:
-// "xlsx" with --roh falls past its own return, passes the test for unknown names and ends at the
-// complaint about --roh, while an unknown name is reported as such even with --roh.
-Katalogexport::Format exportformat(const Auftrag &auftrag)
-{
-    const QString name = auftrag.wert(QStringLiteral("format")).value_or(QStringLiteral("csv"));
+// The value of --format that the ending of the target stands for, in upper or lower case:
+// "LISTE.XLSX" gives "xlsx". Any other ending gives "csv", as does the empty ziel of an export to
+// standard output.
+QString formatAusEndung(const QString &ziel)
+{
+    if (ziel.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("xlsx");
+    if (ziel.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return QStringLiteral("json");
+    return QStringLiteral("csv");
+}
+
+// Maps --format and --roh to one format. Without --format the ending of the target decides, unless
+// --roh is given, which asks for CSV by itself. The order of the tests matters: "xlsx" with --roh
+// falls past its own return, passes the test for unknown names and ends at the complaint about
+// --roh, while an unknown name is reported as such even with --roh.
+Katalogexport::Format exportformat(const Auftrag &auftrag, const QString &ziel)
+{
     const bool roh = auftrag.gesetzt(QStringLiteral("roh"));
+    const QString name = auftrag.wert(QStringLiteral("format"))
+                             .value_or(roh ? QStringLiteral("csv") : formatAusEndung(ziel));
     if (name == QLatin1String("csv"))
         return roh ? Katalogexport::Format::CsvRoh : Katalogexport::Format::Csv;
     if (name == QLatin1String("xlsx") && !roh)
@@ -175,8 +189,10 @@
 
 int Katalogbefehle::exportieren(const Auftrag &auftrag)
 {
-    const Katalogexport::Format format = exportformat(auftrag);
+    // The target is read first because its ending can decide the format. Its own check comes after
+    // that, so a wrong --format is complained about before an empty --ausgabe.
     const QString ziel = auftrag.wert(QStringLiteral("ausgabe")).value_or(QString());
+    const Katalogexport::Format format = exportformat(auftrag, ziel);
     // An --ausgabe with an empty value is refused, because an empty ziel stands for standard
     // output from here on.
     if (auftrag.wert(QStringLiteral("ausgabe")) && ziel.isEmpty())
